When a service answers a global search with no rows, or refuses the search, nothing is stored under its name. If the search then times out, that service is reported as one that never answered, although it did. That misleads the user and hides the services that are really silent.

A named service whose empty answer or refusal comes from the selected speaker should no longer count among the sources the running search asked, by the time observers are notified. The stored results, the notifications and the handling of answers that carry rows should stay as they are.

The positive hook reads the kind, the service name and the rows, and then hands a block to the main queue. After the speaker check, that block calls `mergeFirstAnswers` only when `rows` is not empty, and posts `kGlobalSearchResultDidChangeNotification` either way. An answer without rows is therefore announced, but it leaves no trace of which service gave it.

That trace matters because `ZQGlobalSearchManager` keeps the names of the sources the running search asked. Its `sourcesWithoutAnswer()` returns the asked sources under whose name no answer of any kind is stored, so that a search that times out can say which of them never answered. Having no stored rows is treated as not having answered, and for an empty answer that is wrong.

The negative hook has the same gap. It reads the root and the message, may set a root element, and posts two notifications. It does not read the service name, and the comment above the posts says so. A service that refuses has plainly answered, yet it stays among the asked sources with nothing stored, so a later timeout counts it as silent.

Take a search that asked Alpha and Beta, where Alpha answers for songs with an empty list and Beta stays silent. Under the present lines `rows` is empty, the merge is skipped, and the asked sources remain Alpha and Beta. With nothing stored for either, `sourcesWithoutAnswer()` gives both names. Under the new lines Alpha is taken off before the change notification is posted, so the asked sources are just Beta, and Beta is the one name returned.

If Beta then refuses and its answer names it, the present lines post the two failure notifications and leave Beta among the asked sources. The new lines take Beta off first, which leaves no asked source, and then post the same two notifications with the same message. A timeout after that has no service to blame, which is correct, since both have answered.

The most obvious alternative is to drop the `isEmpty` test and file an empty list under the service name. That would satisfy `sourcesWithoutAnswer()`, but it changes the results themselves. `mergeFirstAnswers` keeps what a name already has under a kind, so an empty first entry would keep out rows of the same kind that arrive later. The search page would probably also have to cope with a service that has an entry but nothing to show. I want the results to stay untouched for an empty answer, as they are today.

Another option is to take the service off for every accepted answer, with or without rows. The timeout report would come out the same, because stored rows already count as an answer. It would, however, shrink the asked sources in the ordinary case as well, where nothing is wrong. I limit the removal to the answers that store nothing.

The manager has no call that takes off a single name, and I am not extending its interface for this. It does offer `askedSources()`, `clearAskedSources()` and `addAskedSources()`, and these are enough. A small helper, `settleWithoutResults`, copies the names, removes the service, clears the list and adds the remaining names back. They go back in the order they were asked in, which `sourcesWithoutAnswer()` promises to keep. The clear and the add run one after the other on the main thread, where the store is used without a lock, so no other main-thread code sees the list half built.

The helper returns early when `removeAll` finds nothing. This covers an answer without a service name, a second empty answer from the same service, and an answer that arrives after the asked sources have been cleared. In those cases the list is not rewritten at all. If some refusals carry no service name, they behave as they do now; whether services always send it with a refusal still has to be checked against real answers.

The name has to match the one that results are filed under, or the removal would silently miss. I therefore read it through one function, `serviceNameOf`, in both hooks, with the same `oneLine` call the positive hook uses today. The choice between merging and settling goes into `fileAnswer`, so the positive block keeps its shape: check the speaker, file the answer, post. Rows still go through the same `mergeFirstAnswers` call with the same arguments.

The place of the calls matters. Both sit inside the main-queue block, after `ZQGlobalSearchAnswerIsFromSearchedSpeaker`, so an empty answer or a refusal from a speaker that is not selected still changes nothing. Both also run before the posts, so an observer that looks at the asked sources while handling the notification finds the service already gone. A service asked for several kinds is taken off at its first empty answer. That agrees with the existing rule, where one stored answer of any kind is enough, and rows it sends later are still merged, because the merge does not consult the asked sources.

One effect reaches beyond the timeout report: `askedSources()` itself gets shorter during a search. Code that uses its length as the total number of sources asked would notice, so other readers of that list have to be checked. The comment above the two failure posts also needs new wording, because the service name is now read. Both notifications still go out for every refusal from the selected speaker, whichever service it names, and the opening description of the file should mention the new step.

Tests should set the asked sources to two names and send an empty answer from the selected speaker. They should then expect the results to be unchanged, the change notification to be posted, and only the other name to be left. A refusal that names its service should give the same list and still post both failure notifications. Further cases should pin that an answer with rows leaves the asked sources alone, that an empty answer from another speaker has no effect, that an answer without a service name leaves the list as it was, and that rows following an empty answer of the same kind are still stored.

@@ -2,7 +2,9 @@
  * Collects one service's answer to a search across services and merges its rows into the shared
  * results. The document is read into rows or texts first; a main-queue block then checks that the
  * answering speaker is the selected one before it changes or announces anything. Answers from
- * other speakers are logged and dropped. A refusal goes through the same check and can also move
+ * other speakers are logged and dropped. A service that answers without rows, or refuses, leaves
+ * nothing in the results; it is taken off the asked sources instead, because a search that times
+ * out names those without a stored answer. A refusal goes through the same check and can also move
  * 7digital's root element before the failure is announced.
  */
 #include "model/requests/cpm/ZQCPMGlobalSearch.h"
@@ -16,6 +18,8 @@
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 #include "platform/TextValue.h"
+
+#include <QStringList>
 
 // Compares the link objects themselves, not their names. Without a directory or a selection the
 // result is false, even for a null speaker, because the selection is tested before the comparison.
@@ -55,6 +59,43 @@
     return {kCPMMenuListTagName, kCPMMenuItemTagName};
 }
 
+// The name a service's results are filed under. Both hooks read it here, so that an empty answer
+// and a refusal alike find the service among the asked sources.
+QString serviceNameOf(const qm::XmlElement &answer)
+{
+    return ZQNowPlaying::oneLine(answer, kCpnameTagName);
+}
+
+// Takes a service off the asked sources, for an answer that stores nothing. A search that times
+// out names the asked sources without a stored answer, and this service has answered. The others
+// keep the order they were asked in. Main thread only, like the store itself.
+void settleWithoutResults(const QString &service)
+{
+    auto &manager = ZQGlobalSearchManager::sharedInstance();
+    QStringList asked = manager.askedSources();
+    // An answer without a service name, a second one of the same service, or one that arrives
+    // after the asked sources were cleared finds nothing to take off.
+    if (asked.removeAll(service) == 0)
+        return;
+    // The store has no call to take off a single name, so the remaining ones are put back.
+    manager.clearAskedSources();
+    manager.addAskedSources(asked);
+}
+
+// What an accepted answer means for the running search: rows go into the results, where they count
+// as the service's answer; without rows the service is only taken off the asked sources.
+void fileAnswer(const QString &kind, const QString &service, const ZQGlobalSearchManager::Items &rows)
+{
+    // No empty entry is filed under the service's name: the first answer of a kind stays, so it
+    // would keep out rows of that kind that come later.
+    if (rows.isEmpty()) {
+        settleWithoutResults(service);
+        return;
+    }
+    ZQGlobalSearchManager::mergeFirstAnswers(ZQGlobalSearchManager::sharedInstance().globalSearchCPResultDict(),
+                                             kind, {{service, rows}});
+}
+
 } // namespace
 
 void ZQCPMGlobalSearch::positiveResponseWithMethodNameGlobalSearch(const QString &, const qm::XmlDocument &document,
@@ -62,7 +103,7 @@
 {
     const qm::XmlElement answer = document.root().firstChild(kAsyncResponseTagName);
     const QString kind = ZQNowPlaying::oneLine(answer, kCPMCategoryTagName);
-    const QString service = ZQNowPlaying::oneLine(answer, kCpnameTagName);
+    const QString service = serviceNameOf(answer);
     const KindElements names = elementsForKind(kind);
     const bool knownKind = names.item != kCPMMenuItemTagName;
     ZQGlobalSearchManager::Items rows;
@@ -88,10 +129,9 @@
         // between.
         if (!ZQGlobalSearchAnswerIsFromSearchedSpeaker(speaker))
             return;
-        // An answer without rows leaves the results untouched but is still announced below.
-        if (!rows.isEmpty())
-            ZQGlobalSearchManager::mergeFirstAnswers(ZQGlobalSearchManager::sharedInstance().globalSearchCPResultDict(),
-                                                     kind, {{service, rows}});
+        // An answer without rows leaves the results untouched but is still announced below, after
+        // its service has been taken off the asked sources.
+        fileAnswer(kind, service, rows);
         qm::NotificationCenter::defaultCenter().post(kGlobalSearchResultDidChangeNotification);
     });
 }
@@ -103,9 +143,13 @@
     const QString root = answer.childText(kCPMRootTagName);
     const QString message = ZQNowPlaying::unescaped(answer, kErrorMessageTagName);
     const auto owner = ZQNowPlaying::speakerOf(speaker);
-    applyOnMainQueue([speaker, owner, root, message] {
+    const QString service = serviceNameOf(answer);
+    applyOnMainQueue([speaker, owner, root, message, service] {
         if (!ZQGlobalSearchAnswerIsFromSearchedSpeaker(speaker))
             return;
+        // A refusal is an answer too, so the service must not be named later as one that never
+        // answered. This comes before the posts, so observers find it already taken off.
+        settleWithoutResults(service);
         // Only 7digital's own source has these roots.
         const auto digital =
             owner ? std::dynamic_pointer_cast<ZQ7digitalCPMSource>(ZQSourceLookup::serviceWithIdentifier(*owner, ZQSourceID7digital))
@@ -122,8 +166,9 @@
                 digital->setRootElement(1);
         }
         auto &centre = qm::NotificationCenter::defaultCenter();
-        // Both are posted for every refusal from the selected speaker, as the service name is not
-        // looked at. Only the first carries the speaker and the message.
+        // Both are posted for every refusal from the selected speaker, whichever service it names;
+        // the name matters only for the asked sources above. Only the first carries the speaker
+        // and the message.
         centre.post(kCPM7DigitalRadioListErrorNotification, speakerObject(speaker), {{kZQErrorMessageKey, message}});
         centre.post(kGlobalSearchResultDidFailedNotification);
     });
